Building the landmark complex does far more work than it needs to once cliques of three or more landmarks come in. Every clique has all its pairwise distances measured again from the coordinates. The record of cliques already added keeps growing for the whole build. Clique sizes are tried up to the limit even when a smaller size has already produced none. With many close landmarks or a high max_dim, this dominates time and memory. Please make this stage much cheaper, while the complex keeps the same simplices, filtration values and insertion order as today.

The cost sits in the higher cliques, in `buildHigherSimplices` and `expandCliques`. The first runs one pass per clique size from 3 to `cap` and starts each pass from every landmark position. The second hands the walk to `detail::extendCliques` and receives the members of each clique found. Three things there cost more than the result requires.

First, the filtration value. For every clique, the callback calls `landmarkDistance` for each pair of members and keeps the largest. A triangle takes three calls and a clique of four takes six, and each call probably sums over all the coordinates of two points. The same edge belongs to many cliques, so it is measured again for each of them. The number of cliques grows much faster than the number of edges, so this is the wrong quantity to multiply by the dimension of the cloud.

Second, `visited` is declared before the size loop and lives until the end. It keeps an owned key vector for each clique that has been added, of any size and from any start. Yet two keys of different sizes can never be equal. A clique also grows from its lowest member, so two different starts cannot produce the same vertex set either. A repeat could only come from one start within one pass, and that is as long as the set needs to live.

Third, the size loop always runs to `cap`. Every subset of a clique is itself a clique whose longest edge is no longer, so if a pass adds nothing at one size, no larger size can add anything. The present loop does not use this, and a large `max_dim_` over a sparse landmark graph pays for passes that cannot succeed.

For the distances I want a table per start, covering the start landmark and its candidates. Every clique reported for that start takes its vertices from this neighbourhood, so each edge inside it is measured once per pass for the start, and a clique's filtration becomes a handful of array reads. The table still uses `landmarkDistance`, not the squared distances from the neighbour scan, so the values are the very numbers that are compared today. The maximum of the same numbers is the same double, bit for bit.

A single table for all landmarks would avoid measuring an edge again for another start. I decide against it because `expandCliques` has no parameter through which to receive one, and its signature is declared outside this file. Its size would also always follow the square of the landmark count, whereas a local table follows the size of one neighbourhood. It is still quadratic in that neighbourhood, so 5000 mutually close landmarks need about 12.5 million doubles, or 100 MB, for the first start. That is small next to the number of triangles such a landmark set produces.

Inside the table, a direct array maps a landmark position to its slot, because a binary search per member could cost more than the distance it replaces in low dimension. Pairs that are not in the neighbour lists stay at infinity. The existing test on `filtration` rejects a non-finite value, so such a pair could never let a clique in, just as a distance beyond `max_radius_` cannot today.

The table is also a reason to shrink the neighbourhood before it is built. In a clique of `size` vertices grown from one start, each other member is adjacent to `size - 2` candidates. A candidate with fewer neighbours among the candidates cannot take part, and dropping it lowers the counts of its own neighbours. I use a worklist for this and not repeated sweeps, so the work stays linear in the neighbour lists that it reads. What is left is either empty, and the start can be skipped, or holds at least `size - 1` candidates.

I keep one pass per size. Walking each start once and adding all its sizes together would save more, but it would add a clique of four before some of its triangles, for example 0, 1, 2, 3 before 1, 2, 3. That changes the insertion order, and the reduction may well depend on it for ties. Pruning keeps the relative order of the candidates, and `extendCliques` probably walks them in that order, so the sequence of additions should not move. That property is worth confirming in `extendCliques` before relying on it.

Take 20 landmarks that are all within the radius of each other, with `max_dim_` 2, so `cap` is 4. Today the 1140 triangles take 3420 distance calls and the 4845 cliques of four take 29070, which makes 32490. With the table, a start whose neighbourhood has k landmarks needs k(k-1)/2 calls. The pass for size 3 then takes 1329 and the pass for size 4 takes 1326, 2655 in all. The complex receives the same 5985 cliques. The visited set ends at 5985 keys today, and afterwards it holds at most 969 at once, for the first start in the second pass.

The sparse case shows the other half. Take 50 landmarks on a line, one unit apart, with radius 1 and `max_dim_` 10, so `cap` is 12. Today the loop runs ten passes, for sizes 3 to 12, and visits all 50 starts in each without finding a triangle. Afterwards the single later neighbour of each start has no neighbour among the candidates, so it is pruned and the start is skipped. No clique is found at size 3 and the loop ends after that one pass. Neither version adds a higher simplex.

Whether a pass found anything can be read from the visited set itself. A key goes in only after the finiteness and radius tests have passed, and a first insertion is followed by the addition to the complex. A set that is not empty after `expandCliques` therefore means that at least one clique of this size was added. The bucket reservation has to follow the new lifetime, so it is based on the candidates of one start and no longer on the landmark count.

Two orderings matter in the implementation. The table must be filled before `extendCliques` runs, because `candidates` is passed by non-const reference and may be changed by the walk. The fill also looks for later neighbours with `upper_bound`, so it depends on the ascending neighbour lists just as the candidate step does, and the comment at the sort should say so.

Tests should pin the complex, not the speed. I would compare the full sequence of simplices and filtration values with a brute-force listing by size, for a dense set, a sparse line and a set with two separate clusters, at a few values of `max_dim_`. One case should have a candidate that is pruned only after another has gone, and one should have its largest clique well below `cap`. A unit square with radius 1.5 is a good small check on values: all four triangles and the one clique of four enter at the diagonal, the square root of 2.

@@ -4,7 +4,9 @@
  * Otherwise it picks landmarks by max-min selection and fixes a finite radius, then has
  * LazyWitnessComplex build the complex. buildComplex validates first, then adds every landmark at
  * 0, each landmark pair within the radius at its distance, and cliques of up to max_dim + 2
- * landmarks at their longest edge. A batch Z2 reduction follows, and the pairs are filtered and
+ * landmarks at their longest edge. Cliques are built one size at a time, until a size yields none;
+ * their edge lengths are read from a table that is filled once per start landmark and size. A batch
+ * Z2 reduction follows, and the pairs are filtered and
  * grouped by dimension. getOptimalWitnessConfig and computeWitnessApproximationBounds are
  * standalone sizing helpers.
  */
@@ -14,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "persistence/clique_expansion.hpp"
 #include "persistence/incremental_exact.hpp"
@@ -29,8 +32,10 @@
 constexpr std::uint64_t kIndexLimit = std::uint64_t{1} << 31;
 // Clouds of at most this many points are handed to the medium hybrid path.
 constexpr std::size_t kLargestMediumCloud = 10000;
-// Hash buckets reserved per landmark for the set of cliques already added.
-constexpr std::size_t kVisitedBucketsPerLandmark = 8;
+// Hash buckets reserved per candidate for the set of cliques already added from one start landmark.
+constexpr std::size_t kVisitedBucketsPerCandidate = 8;
+// Slot reported for a landmark outside the neighbourhood being expanded.
+constexpr std::uint32_t kNoSlot = std::numeric_limits<std::uint32_t>::max();
 
 // The landmarks' coordinates, one point after the other.
 std::vector<double> landmarkCoordinates(const std::vector<double>& points, std::uint64_t dim,
@@ -45,6 +50,94 @@
     }
     return out;
 }
+
+// Drops the candidates that cannot belong to a clique of `size` vertices (at least 3) grown from one
+// start landmark. Every other member of such a clique is adjacent to size - 2 candidates, so a
+// candidate with fewer neighbours among the candidates is out. Dropping it lowers the counts of its
+// own neighbours, which may then drop out in turn. The order of the remaining candidates is kept,
+// and either none or at least size - 1 of them remain.
+template <typename Lists>
+void pruneCandidates(std::vector<std::uint64_t>& candidates, std::uint64_t size, const Lists& lists) {
+    const std::uint64_t needed = size - 2;
+    // Both are indexed by landmark position.
+    std::vector<char> kept(lists.size(), 0);
+    std::vector<std::uint64_t> degree(lists.size(), 0);
+    for (const std::uint64_t c : candidates) kept[c] = 1;
+
+    std::vector<std::uint64_t> dropped;
+    for (const std::uint64_t c : candidates) {
+        for (const std::uint64_t v : lists[c]) {
+            if (kept[v] != 0) ++degree[c];
+        }
+        if (degree[c] < needed) dropped.push_back(c);
+    }
+    // Marked only now, so that every degree above counts all the candidates.
+    for (const std::uint64_t c : dropped) kept[c] = 0;
+    while (!dropped.empty()) {
+        const std::uint64_t c = dropped.back();
+        dropped.pop_back();
+        for (const std::uint64_t v : lists[c]) {
+            if (kept[v] == 0) continue;
+            if (--degree[v] < needed) {
+                kept[v] = 0;
+                dropped.push_back(v);
+            }
+        }
+    }
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [&kept](std::uint64_t c) { return kept[c] == 0; }),
+                     candidates.end());
+}
+
+// Edge lengths within one neighbourhood: a start landmark and its candidates. Each landmark gets a
+// slot, numbered from 0 in ascending order of position. A pair whose length was never set counts as
+// infinitely long.
+class NeighbourhoodLengths {
+public:
+    // The positions must be ascending, distinct and not empty.
+    explicit NeighbourhoodLengths(std::vector<std::uint64_t> positions)
+        : positions_(std::move(positions)),
+          slots_(static_cast<std::size_t>(positions_.back() - positions_.front() + 1), kNoSlot),
+          lengths_(positions_.size() * (positions_.size() - 1) / 2, std::numeric_limits<double>::infinity()) {
+        for (std::size_t s = 0; s < positions_.size(); ++s) {
+            slots_[positions_[s] - positions_.front()] = static_cast<std::uint32_t>(s);
+        }
+    }
+
+    std::size_t size() const { return positions_.size(); }
+    std::uint64_t position(std::size_t slot) const { return positions_[slot]; }
+
+    // The slot of a landmark position, or kNoSlot when it is not in the neighbourhood.
+    std::uint32_t slotOf(std::uint64_t position) const {
+        if (position < positions_.front() || position > positions_.back()) return kNoSlot;
+        return slots_[position - positions_.front()];
+    }
+
+    void set(std::size_t a, std::size_t b, double length) { lengths_[pairIndex(a, b)] = length; }
+
+    // The longest edge among the given distinct slots, in any order.
+    double longestEdge(const std::vector<std::uint32_t>& members) const {
+        double longest = 0.0;
+        for (std::size_t a = 0; a < members.size(); ++a) {
+            for (std::size_t b = a + 1; b < members.size(); ++b) {
+                longest = std::max(longest, lengths_[pairIndex(members[a], members[b])]);
+            }
+        }
+        return longest;
+    }
+
+private:
+    // Upper triangle, row by row; with 4 slots, row 0 takes entries 0 to 2, row 1 takes 3 and 4,
+    // and row 2 takes 5.
+    std::size_t pairIndex(std::size_t a, std::size_t b) const {
+        if (a > b) std::swap(a, b);
+        return a * (2 * positions_.size() - a - 1) / 2 + (b - a - 1);
+    }
+
+    std::vector<std::uint64_t> positions_;
+    std::vector<std::uint32_t> slots_;
+    std::vector<double> lengths_;
+};
 
 }  // namespace
 
@@ -123,7 +216,7 @@
             }
         }
     }
-    // The candidate step below uses upper_bound, which needs each list ascending.
+    // The candidate step and the length table below use upper_bound, which needs each list ascending.
     for (auto& list : lists) std::sort(list.begin(), list.end());
 
     for (const std::uint64_t l : landmarks_) {
@@ -147,9 +240,6 @@
 
 void LazyWitnessComplex::buildHigherSimplices(const NeighbourLists& lists, algebra::SimplicialComplex& complex) const {
     const std::uint64_t count = landmarks_.size();
-    VisitedSet visited;
-    visited.max_load_factor(1.0f);
-    visited.reserve(kVisitedBucketsPerLandmark * count);
     // The largest clique size is max_dim + 2 vertices, one dimension above max_dim; with max_dim 1
     // and 50 landmarks only triangles are built. It never exceeds the landmark count.
     const std::uint64_t cap = max_dim_ >= count ? count : std::min<std::uint64_t>(max_dim_ + 2, count);
@@ -158,34 +248,58 @@
     // One pass per clique size. Each pass starts from every landmark j with only its neighbours
     // above j as candidates, so a clique grows from its lowest member.
     for (std::uint64_t size = 3; size <= cap; ++size) {
+        bool found = false;
         for (std::uint64_t j = 0; j < lists.size(); ++j) {
             clique.assign(1, j);
             candidates.assign(std::upper_bound(lists[j].begin(), lists[j].end(), j), lists[j].end());
+            pruneCandidates(candidates, size, lists);
+            if (candidates.empty()) continue;
+            // Cliques of another size or with another lowest member are different vertex sets, so
+            // the set of cliques already added is needed for this start and size only.
+            VisitedSet visited;
+            visited.max_load_factor(1.0f);
+            visited.reserve(kVisitedBucketsPerCandidate * candidates.size());
             expandCliques(clique, candidates, static_cast<std::size_t>(size), lists, complex, visited);
-        }
+            found = found || !visited.empty();
+        }
+        // A larger clique would contain one of this size, so there is none.
+        if (!found) break;
     }
 }
 
 void LazyWitnessComplex::expandCliques(std::vector<std::uint64_t>& clique, std::vector<std::uint64_t>& candidates,
                                        std::size_t size, const NeighbourLists& lists,
                                        algebra::SimplicialComplex& complex, VisitedSet& visited) const {
+    // The clique so far and its candidates are all the vertices a clique found here can have. Their
+    // edges are measured once, before the walk, which may change the candidates.
+    std::vector<std::uint64_t> neighbourhood(clique);
+    neighbourhood.insert(neighbourhood.end(), candidates.begin(), candidates.end());
+    std::sort(neighbourhood.begin(), neighbourhood.end());
+    NeighbourhoodLengths lengths(std::move(neighbourhood));
+    for (std::size_t a = 0; a < lengths.size(); ++a) {
+        const std::uint64_t from = lengths.position(a);
+        const auto& neighbours = lists[from];
+        // Only later neighbours, so that each edge is measured from its lower endpoint.
+        for (auto it = std::upper_bound(neighbours.begin(), neighbours.end(), from); it != neighbours.end(); ++it) {
+            const std::uint32_t b = lengths.slotOf(*it);
+            if (b != kNoSlot) lengths.set(a, b, landmarkDistance(landmarks_[from], landmarks_[*it]));
+        }
+    }
+
+    std::vector<std::uint32_t> slots;
     std::vector<std::uint64_t> key;
     std::vector<int> vertices;
     detail::extendCliques(clique, candidates, size, lists, [&](const std::vector<std::uint64_t>& members) {
         // Like a Rips complex: the clique enters at its longest pairwise distance.
-        double filtration = 0.0;
-        for (std::size_t a = 0; a < members.size(); ++a) {
-            for (std::size_t b = a + 1; b < members.size(); ++b) {
-                const double d = landmarkDistance(landmarks_[members[a]], landmarks_[members[b]]);
-                if (d > filtration) filtration = d;
-            }
-        }
+        slots.clear();
+        for (const std::uint64_t m : members) slots.push_back(lengths.slotOf(m));
+        const double filtration = lengths.longestEdge(slots);
         // A clique whose longest edge is beyond the radius is not added.
         if (!std::isfinite(filtration) || filtration > max_radius_) return;
         key.assign(members.begin(), members.end());
         std::sort(key.begin(), key.end());
-        // A vertex set already added, whether reached again in this pass or in another, is
-        // skipped.
+        // A vertex set already added from this start is skipped; no other start or size can
+        // reach it.
         if (!visited.insert(key).second) return;
         vertices.clear();
         // Landmark positions are translated back to point indices for the complex.
